When a check of the adjustment dialog's preview picture fails, the test output only says that a comparison was false. It does not say whether the sizes differ, where the pixels go wrong, or whether the dialog applied the right values in the wrong order, which is the mistake these tests exist to catch. Make every check of the preview describe its failure: both sizes, or the number of differing pixels and the first one with its values. Checks against slider values should also recognise another slider applied last and an unadjusted preview. No check may become weaker.

The preview checks nearly all have the form EXPECT_TRUE(Shown().SamePixels(...)). SamePixels returns a plain bool, so on failure GoogleTest can print the expression and the fact that it was false, and nothing about the two pictures. A few of the checks stream a word such as the slider's name or "unadjusted", but that only says which check failed, not how.

That matters here because the preview has a specific rule: the adjustment of the slider moved last must be applied last. Expected encodes that rule with one order of steps for each of the three names. If the dialog used the wrong order, the result would probably look plausible and differ only by small amounts per channel. Someone reading "false" would have to add print statements before they could tell a wrong order from a stale preview or a wrong size.

A small grey picture shows this well. Take every byte as 100, brightness 50 and contrast 25. With contrast last, brightness gives 150 and the contrast step, which receives 50, adds 23 * 50 div 255 = 4, so every byte becomes 154. With brightness last, contrast runs on 100 first and subtracts 27 * 50 div 255 = 5, giving 95, and brightness then lifts it to 145.

If a check expects brightness last while the preview has contrast last, the present form reports false and stops there. The new form reports that 1200 of 1200 pixels of a 40 x 30 picture differ, that pixel (0, 0) is 154 154 154 instead of 145 145 145, and that the picture shown is the one with contrast last. That last remark is close to a diagnosis.

I split this into two helpers in the fixture. SamePicture compares any two bitmaps and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. ShownIs takes the same arguments as Expected, calls SamePicture on the preview, and adds the remarks about order only when the comparison has failed.

The pass or fail decision stays with SamePixels. SamePicture asks it first and returns success exactly when it says the pictures are equal, and the pixel loop runs only afterwards to build the message. That way no check can become looser through a mistake in my own loop: a bug there could spoil the text, but it could not turn a failure into a pass.

I considered streaming extra information at each call site with <<, as some checks already do. That would repeat the same search for a differing pixel in every test. It would also leave the next author to remember it. A custom macro would work too, but an AssertionResult keeps the calls ordinary EXPECT_TRUE lines, in the style the tests already have, and any streamed text such as the slider's name still appears after the description.

Sizes need their own branch. If the two bitmaps have different dimensions, walking the rows of one with the bounds of the other would read past the end of the smaller buffer. So SamePicture reports both sizes and returns before it touches a pixel. The wording puts the actual size first and the expected one second, which matches the "instead of" phrasing of the pixel message.

For equal sizes the scan goes row by row from the top, so "first" has one definite meaning. I also print the count, because one wrong pixel and a wholly wrong picture point to very different causes. The bytes are printed in the bitmap's own order, blue, green, red, and the message labels them B G R, since a reader would otherwise assume red comes first.

More than one order can produce the same picture. In the grey example, saturation does not alter equal channels, so saturation last also gives 154. I therefore list every order that matches instead of stopping at the first, because naming only one would claim more than the pixels prove. The requested order can never appear in that list, since the code gets there only after that comparison has failed. The separate remark about the unadjusted preview covers a change handler that did nothing.

In the slider loop, the check that compares first with Expected becomes a ShownIs call on the preview itself. Nothing between taking first and that check moves a slider, so both are the same picture. The variable first has to stay, because the later check for compounding compares the preview after the drag back with it. That check moves to SamePicture with its existing " compounds" text.

When the dialog is shown again, both the stored reduced preview and the visible one are compared with reduced, and both go through SamePicture, because an error there is an error of the preview too. After OK, the check that the preview control keeps the result changes in the same way. The comparisons of the working image, such as the one right after Undo, stay on SamePixels: they concern the image and not the preview, and the question of which slider came last does not arise for them.

The messages need a test, since otherwise they would be exercised only on the day something breaks. I use the grey 40 x 30 picture, which is never enlarged, so the preview also has 1200 pixels. Before any typing, expecting brightness 50 must report 100 instead of 150 and name the unadjusted preview. After typing 50 and 25, the correct order must pass, and the wrong one must name contrast and saturation as the orders that match.

The same test then writes 0 into the green byte of pixel (12, 17) of the shown picture. The correct order must now fail with one differing pixel at that position and no remark, which proves that the remarks are not added blindly. Two pairs of small bitmaps without the dialog pin down the size message and the row-by-row order. The exact texts are compared with EXPECT_STREQ, which is strict, but the text is the whole point of the change.

@@ -65,7 +65,92 @@
         if (last == "contrast") brightness(), saturation(), contrast();
         return p;
     }
+
+    // Whether two pictures are the same, as SamePixels tells. If not, the
+    // message gives both sizes when they differ, else how many pixels differ
+    // and the first of them, row by row from the top.
+    static ::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+        if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                                 << want.Width() << " x " << want.Height();
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < got.Height(); ++y) {
+            const std::uint8_t* g = got.ScanLine(y);
+            const std::uint8_t* w = want.ScanLine(y);
+            for (int x = 0; x < got.Width(); ++x, g += 3, w += 3) {
+                if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+            }
+        }
+        // The bytes as they lie in the bitmap: blue, green, red.
+        auto pixel = [&](const TBitmap& bitmap) {
+            const std::uint8_t* p = bitmap.ScanLine(firstY) + 3 * firstX;
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        };
+        return ::testing::AssertionFailure()
+               << count << " of " << got.Width() * got.Height() << " pixels differ, first at (" << firstX << ", "
+               << firstY << "): B G R " << pixel(got) << " instead of " << pixel(want);
+    }
+
+    // Whether the preview shows Expected(last, b, c, s). If not, the message
+    // also names what it shows instead, where that is the same values with
+    // another slider last (several orders can give one picture) or the
+    // preview without any adjustment.
+    static ::testing::AssertionResult ShownIs(const std::string& last, int b, int c, int s) {
+        ::testing::AssertionResult result = SamePicture(Shown(), Expected(last, b, c, s));
+        if (result) return result;
+        result << ", for brightness " << b << ", contrast " << c << ", saturation " << s << " with " << last << " last";
+        for (const char* other : {"brightness", "contrast", "saturation"})
+            if (Shown().SamePixels(Expected(other, b, c, s))) result << "; it is the picture with " << other << " last";
+        if (Shown().SamePixels(BmpAdjustPreview)) result << "; it is the unadjusted preview";
+        return result;
+    }
 };
+
+// What a failed preview check says. On a plain grey picture, which saturation
+// leaves alone, the values are easily worked out by hand.
+TEST_F(AdjustDialog, AWrongPreviewIsDescribed) {
+    ShowWith(Filled(40, 30, 100, 100, 100));
+    TFormAdjust& f = *FormAdjust;
+    const ::testing::AssertionResult untouched = ShownIs("brightness", 50, 0, 0);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(),
+                 "1200 of 1200 pixels differ, first at (0, 0): B G R 100 100 100 instead of 150 150 150"
+                 ", for brightness 50, contrast 0, saturation 0 with brightness last"
+                 "; it is the unadjusted preview");
+
+    // Contrast last: 100 + 50 = 150, then + 4. Brightness last: 100 - 5 = 95,
+    // then + 50.
+    Type(f.Edit1, QStringLiteral("50"));
+    Type(f.Edit2, QStringLiteral("25"));
+    EXPECT_TRUE(ShownIs("contrast", 50, 25, 0));
+    const ::testing::AssertionResult order = ShownIs("brightness", 50, 25, 0);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "1200 of 1200 pixels differ, first at (0, 0): B G R 154 154 154 instead of 145 145 145"
+                 ", for brightness 50, contrast 25, saturation 0 with brightness last"
+                 "; it is the picture with contrast last; it is the picture with saturation last");
+
+    // One wrong byte is found, and no order is blamed for it.
+    f.ImgMain->Picture().Bitmap().ScanLine(17)[3 * 12 + 1] = 0;
+    const ::testing::AssertionResult spot = ShownIs("contrast", 50, 25, 0);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(),
+                 "1 of 1200 pixels differ, first at (12, 17): B G R 154 0 154 instead of 154 154 154"
+                 ", for brightness 50, contrast 25, saturation 0 with contrast last");
+
+    // The upper row counts as first, though its pixel lies further right.
+    const TBitmap plain = Filled(8, 6, 1, 2, 3);
+    TBitmap marked = plain;
+    EXPECT_TRUE(SamePicture(marked, plain));
+    marked.ScanLine(4)[3 * 2] = 9;
+    marked.ScanLine(1)[3 * 5 + 2] = 7;
+    EXPECT_STREQ(SamePicture(marked, plain).message(),
+                 "2 of 48 pixels differ, first at (5, 1): B G R 1 2 7 instead of 1 2 3");
+    EXPECT_STREQ(SamePicture(TBitmap(3, 2), TBitmap(2, 3)).message(), "3 x 2 pixels instead of 2 x 3");
+    EXPECT_TRUE(Errors.Messages.empty());
+}
 
 TEST_F(AdjustDialog, LayoutAndPictures) {
     ShowWith(Patterned(900, 700, 1));
@@ -158,7 +243,7 @@
     Type(f.Edit1, QStringLiteral("500"));
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("500"));
     EXPECT_EQ(f.ImgBtn1->x(), 260);
-    EXPECT_TRUE(Shown().SamePixels(Expected("brightness", 100, -12, -85)));
+    EXPECT_TRUE(ShownIs("brightness", 100, -12, -85));
     const TBitmap before = Working();
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     TBitmap want = before;
@@ -175,7 +260,7 @@
     Drag(f.ImgBtn1, {170, 190, 214});
     EXPECT_EQ(f.ImgBtn1->x(), 210);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("50"));
-    EXPECT_TRUE(Shown().SamePixels(Expected("brightness", 50, 0, 0)));
+    EXPECT_TRUE(ShownIs("brightness", 50, 0, 0));
 
     // A jump past the end leaves the thumb where it last was on the track.
     Drag(f.ImgBtn1, {240, 290, 400});
@@ -192,7 +277,7 @@
     Drag(f.ImgBtn3, Slow(164, 300));
     EXPECT_EQ(f.ImgBtn3->x(), 260);
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("100"));
-    EXPECT_TRUE(Shown().SamePixels(Expected("saturation", 76, -100, 100)));
+    EXPECT_TRUE(ShownIs("saturation", 76, -100, 100));
 
     // Moves without a held button do nothing; nor do those after a release.
     QWindow* window = FormAdjust->windowHandle();
@@ -211,7 +296,7 @@
     EXPECT_EQ(AdjustBaseKind, "saturation");
     Type(f.Edit2, QStringLiteral("-30"));
     EXPECT_EQ(AdjustBaseKind, "contrast");
-    EXPECT_TRUE(Shown().SamePixels(Expected("contrast", 0, -30, 40)));
+    EXPECT_TRUE(ShownIs("contrast", 0, -30, 40));
 
     // One slider, moved to and fro: each change starts from the base.
     const std::pair<std::string, TImgBtn*> sliders[] = {
@@ -224,12 +309,12 @@
         const TBitmap first = Shown();
         const int b = TextToAmount(f.Edit1->text().toStdString()), c = TextToAmount(f.Edit2->text().toStdString()),
                   s = TextToAmount(f.Edit3->text().toStdString());
-        EXPECT_TRUE(first.SamePixels(Expected(name, b, c, s))) << name;
+        EXPECT_TRUE(ShownIs(name, b, c, s)) << name;
         const int grip = thumb->x() + 4;
         Drag(thumb, {grip - 20, grip - 60, grip - 47, grip});
         EXPECT_EQ(thumb->x(), value + 160) << name;
         EXPECT_EQ(edit->text(), QString::number(value));
-        EXPECT_TRUE(Shown().SamePixels(first)) << name << " compounds";
+        EXPECT_TRUE(SamePicture(Shown(), first)) << name << " compounds";
     }
     EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -256,7 +341,7 @@
     EXPECT_EQ(FormAdjust->FlatProgressBar1->Position(), 10);
     EXPECT_TRUE(FormAdjust->FlatProgressBar1->isHidden());
     EXPECT_FALSE(FormAdjust->isVisible());
-    EXPECT_TRUE(Shown().SamePixels(want)) << "the preview control keeps the result until the next show";
+    EXPECT_TRUE(SamePicture(Shown(), want)) << "the preview control keeps the result until the next show";
 
     FormMain->BtnUndoClick();
     EXPECT_TRUE(Working().SamePixels(before));
@@ -299,12 +384,12 @@
     EXPECT_EQ(f.ImgMain->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
     TBitmap reduced(b.Width, b.Height);
     StretchNearest(next, reduced);
-    EXPECT_TRUE(BmpAdjustPreview.SamePixels(reduced));
-    EXPECT_TRUE(Shown().SamePixels(reduced)) << "unadjusted";
+    EXPECT_TRUE(SamePicture(BmpAdjustPreview, reduced));
+    EXPECT_TRUE(SamePicture(Shown(), reduced)) << "unadjusted";
 
     // The first change builds its base from the new preview.
     Type(f.Edit2, QStringLiteral("25"));
-    EXPECT_TRUE(Shown().SamePixels(Expected("contrast", 0, 25, 0)));
+    EXPECT_TRUE(ShownIs("contrast", 0, 25, 0));
 
     // Showing while visible resets nothing.
     QTest::mouseClick(FormMain->BtnAdjust, Qt::LeftButton);
